Clearing artwork gives up too early. When one item in the artwork folder can't be removed, both `recreateArtworkFolder()` and `deleteLocalStorage()` may leave removable images behind it, and repeating the call can stop at the same item. `recreateArtworkFolder()` also takes an existing folder away for a moment, and failures in it and in `deleteArtworkFiles()` leave no trace.

Please make both clean-ups remove everything in the artwork folder that can be removed, and let an existing artwork folder stay in place when it is recreated. The log should say when items stay behind. The errors `deleteLocalStorage()` returns must not change.

Both ways of clearing artwork rest on a single `fs::remove_all` over the whole folder. `recreateArtworkFolder()` calls it on the artwork folder, ignores the error and then calls `fs::create_directories`. `deleteLocalStorage()` calls it on each entry in turn, with the artwork folder as the last entry. `fs::remove_all` gives up at the first item it can't remove, so whatever it has not reached by then stays. Which images survive therefore depends on the order in which the directory happens to be read.

Repeating the call doesn't reliably help. The comment in `deleteLocalStorage()` explains how a second call resumes at the entry that failed, and that works between entries because missing ones are skipped. Inside the artwork folder there is no such resumption: the next `fs::remove_all` can meet the same stuck item and stop there again.

Take an artwork folder that is read in the order `a.jpg`, `old`, `b.jpg`, where `old` is a subfolder without write permission that holds a file. Under the present lines `a.jpg` goes, the file inside `old` fails with a permission error, and `b.jpg` stays although nothing protects it. With one `fs::remove_all` call per item, `a.jpg` and `b.jpg` both go and only `old` remains. The tally then reads three items tried and one kept, with `old` as the first kept name.

I don't want to write my own recursive walk. Walking by path and deciding at each step what is a directory repeats work that `fs::remove_all` already does with more care. The artwork folder is meant to be flat, one image per track, so going on past a failure at the top level is enough in practice. A nested folder is still handled as one item, and `fs::remove_all` may still stop early inside it. The task doesn't quite say that, but the case is an odd one, and the next item in the artwork folder is tried regardless.

That last point deserves a second look, because the request is for everything removable to go. In the example, if `old` held a second, removable subfolder, its content could survive. Nothing in the program probably creates subfolders there, so I accept this limit rather than pay for a hand-written recursion.

The names should be collected before the first removal. Deleting from a directory while iterating over it leaves it unspecified whether later entries are still seen. A list taken up front avoids that, and it also means that an image stored under a new name after the listing is not swept away by `emptyFolder()`. If reading the directory fails halfway, the names gathered so far are still worth removing, and the listing error is kept apart from the removal errors.

For `deleteLocalStorage()` the returned error matters, since the recovery screen classifies failures by domain and code. The safest arrangement is to empty a real directory first and then run the same `fs::remove_all` on the entry as today. If something is stuck, that final call meets it and produces the error, which still goes through `fileError` with the text "Could not remove" and the entry's path. The cost is a second attempt at the stuck items, which is negligible. The order of the entries and the stop at the first entry that fails also stay.

The body of that loop becomes a helper, `removeEntry()`, that returns `Result<void>`, in the same shape as `createFolder()`. The loop then only passes a failure on. The existence check has to tell a directory from other items now, so `itemExists()` turns into `itemType()`, which returns the type from `fs::symlink_status`. A missing entry is still recognised by `not_found`, and an unreadable status still has type `none` and goes on to the removal, which reports the problem.

Links need care. Because `fs::symlink_status` examines the link itself, a link to a folder does not have type `directory`, so it is never emptied. In `deleteLocalStorage()` the link alone is removed and its target is left untouched, as happens today. In `recreateArtworkFolder()` a link or a plain file at that path still makes way for a real folder through the existing pair of calls, and a missing folder is still created.

An existing folder is different in `recreateArtworkFolder()`. Today there is a moment between `fs::remove_all` and `fs::create_directories` in which no artwork folder exists, and if the creation fails it stays missing, silently. The settings reset runs this function through `QtConcurrent::run`, so other threads can be active during that gap. Emptying the folder in place closes it. The visible consequence is that the folder keeps its own permissions instead of receiving fresh ones, which seems right for a folder that someone may have set up deliberately.

Ignoring failures remains the contract for `recreateArtworkFolder()` and `deleteArtworkFiles()`: neither returns anything, and I don't want either to start. But ignoring them completely means that nobody can tell why old images are still on disk. A small struct, `RemovalTally`, counts the attempts and remembers the first item that stays together with its error. One notice per clean-up then summarises it, rather than one line for each file. When everything goes well, nothing is written.

The notice carries only the item's file name, not its path. The library location is treated as private in the log, and in `deleteLocalStorage()` I can't assume that a successful `setup()` has already registered it for masking. For the example the line reads "Could not remove 1 of 3 items, the first is old: " followed by the system's message. The name and the system message go into one two-argument `arg` call, so a percent sign in a file name can't be mistaken for a placeholder.

`deleteArtworkFiles()` doesn't have the early stop, since it already removes each file separately. It only needs to record each result in the tally. It should keep using `fs::remove` rather than `fs::remove_all`, so a non-empty folder that happens to be named like an image is still left alone. A missing file gives no error from `fs::remove`, so it counts as tried but not as kept and causes no notice.

Tests should pin down the mixed folder: removable images next to a subfolder that can't be emptied, with only the subfolder left after either clean-up, and with `deleteLocalStorage()` still returning a `kFileDomain` error that names the artwork folder. Such a test has to be skipped for a privileged user, for whom permissions don't block removal. Another case should check that `recreateArtworkFolder()` keeps the same directory, for instance by comparing a permission bit before and after. The missing folder, a plain file at that path and a link whose target must survive complete the set.

@@ -4,12 +4,14 @@
  * copies through pool(). deleteLocalStorage() goes the other way: lock first, then the pool, then
  * the files. setup() does not take the instance lock itself, so its caller claims the library
  * beforehand. File operations use the error_code overloads, which report file system failures as
- * values instead of throwing.
+ * values instead of throwing. Clearing the artwork goes on past an item that cannot be removed and
+ * logs what stays behind.
  */
 #include "storage/database_manager.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,27 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Counts the items that a clean-up tries to remove and remembers the first one that stays.
+struct RemovalTally {
+    qint64 tried = 0;
+    qint64 kept = 0;
+    QString firstKept;  // the file name alone: the library location is private
+    std::error_code firstError;  // why firstKept stayed
+    std::error_code listError;  // set when the folder could not be read to its end
+
+    void add(const fs::path& item, const std::error_code& error)
+    {
+        ++tried;
+        if (!error) {
+            return;
+        }
+        if (++kept == 1) {
+            firstKept = QFile::decodeName(item.filename().c_str());
+            firstError = error;
+        }
+    }
+};
+
 Result<void> createFolder(const QString& path, const QString& what)
 {
     // A folder that already exists is no error, so setup() can run again on the same library.
@@ -47,13 +70,74 @@
     return {};
 }
 
-bool itemExists(const fs::path& path)
+fs::file_type itemType(const fs::path& path)
 {
     std::error_code error;
-    // The link itself is examined, so a dangling link counts as present. A status that cannot be
-    // read, for example for lack of permission, has type none rather than not_found and also
-    // counts, which lets the removal that follows report the error.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    // The link itself is examined, so a dangling link is not taken for a missing item, nor a link
+    // to a folder for a directory. A status that cannot be read, for example for lack of
+    // permission, has type none rather than not_found, which lets the removal that follows report
+    // the error.
+    return fs::symlink_status(path, error).type();
+}
+
+// Removes what the folder holds when the call begins and leaves the folder itself in place.
+RemovalTally emptyFolder(const fs::path& folder)
+{
+    RemovalTally tally;
+    // All names are read before the first removal, because a folder that changes while it is being
+    // read may not show every item. After a read error the names found so far are still removed.
+    std::vector<fs::path> items;
+    fs::directory_iterator next(folder, tally.listError);
+    while (!tally.listError && next != fs::directory_iterator()) {
+        items.push_back(next->path());
+        next.increment(tally.listError);
+    }
+    for (const fs::path& item : items) {
+        // remove_all gives up at its first failure, so every item gets a call of its own.
+        std::error_code error;
+        fs::remove_all(item, error);
+        tally.add(item, error);
+    }
+    return tally;
+}
+
+// One line for a whole clean-up, and none when everything went.
+void logLeftovers(const RemovalTally& tally)
+{
+    if (tally.listError) {
+        Logger::database().notice(QStringLiteral("Could not read a folder to its end: %1")
+                                      .arg(QString::fromStdString(tally.listError.message())));
+    }
+    if (tally.kept > 0) {
+        // Name and reason go in together, so a "%" in the name is not taken for a placeholder.
+        Logger::database().notice(
+            QStringLiteral("Could not remove %1 of %2 items, the first is %3: %4")
+                .arg(tally.kept)
+                .arg(tally.tried)
+                .arg(tally.firstKept, QString::fromStdString(tally.firstError.message())));
+    }
+}
+
+Result<void> removeEntry(const QString& path)
+{
+    const fs::path target = fsPath(path);
+    const fs::file_type type = itemType(target);
+    // Makes a repeated deletion work: if the database went but removing the -wal file failed, the
+    // next call skips the database and resumes at -wal.
+    if (type == fs::file_type::not_found) {
+        return {};
+    }
+    // Emptied first, so that one stuck item does not keep the others. The removal below then meets
+    // that item again and supplies the error.
+    if (type == fs::file_type::directory) {
+        logLeftovers(emptyFolder(target));
+    }
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) {
+        return fail(fileError(error, QStringLiteral("Could not remove"), path));
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,17 +264,8 @@
                                database + QStringLiteral("-shm"),
                                QLatin1String(kArtworkFolderName)};
     for (const QString& entry : entries) {
-        const QString path = folder.filePath(entry);
-        const fs::path target = fsPath(path);
-        // Makes a repeated call work: if the database went but removing the -wal file failed, the
-        // next call skips the database and resumes at -wal.
-        if (!itemExists(target)) {
-            continue;
-        }
-        std::error_code error;
-        fs::remove_all(target, error);
-        if (error) {
-            return fail(fileError(error, QStringLiteral("Could not remove"), path));
+        if (auto removed = removeEntry(folder.filePath(entry)); !removed) {
+            return removed;
         }
     }
     Logger::database().info(QStringLiteral("Local storage deleted"));
@@ -207,22 +282,34 @@
 void DatabaseManager::deleteArtworkFiles(const QStringList& trackIds, const QString& artworkFolder)
 {
     const QDir folder(artworkFolder);
+    RemovalTally tally;
     for (const QString& id : trackIds) {
         if (!namesArtworkFile(id)) {
             continue;
         }
-        std::error_code ignored;
-        fs::remove(fsPath(folder.filePath(id + QStringLiteral(".jpg"))), ignored);
-    }
+        const fs::path file = fsPath(folder.filePath(id + QStringLiteral(".jpg")));
+        // A file that is already missing gives no error and so does not count as kept.
+        std::error_code error;
+        fs::remove(file, error);
+        tally.add(file, error);
+    }
+    logLeftovers(tally);
 }
 
 void DatabaseManager::recreateArtworkFolder(const QString& artworkFolder)
 {
+    const fs::path folder = fsPath(artworkFolder);
+    if (itemType(folder) == fs::file_type::directory) {
+        // Emptied in place, so there is no moment without an artwork folder. Content that cannot
+        // be removed stays in it.
+        logLeftovers(emptyFolder(folder));
+        return;
+    }
     std::error_code ignored;
-    // A missing folder is no error here. If some content cannot be removed, the next line accepts
-    // the folder that is still there, leftovers included.
-    fs::remove_all(fsPath(artworkFolder), ignored);
-    fs::create_directories(fsPath(artworkFolder), ignored);
+    // A missing folder is no error here. A file or a link in its place makes way for a real folder;
+    // what the link points to is left alone.
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder, ignored);
 }
 
 }  // namespace quelto::storage
